In passthrough mode, category balancing silently discards the caller's `sample_weight`. `category_balance_augment` returns None for the weights even when some were given, and `fit` of the regressor and the classifier then trains the inner estimator unweighted, without any hint to the user. Weights passed in this mode should follow their rows: each kept or duplicated row keeps the weight of its source row, in the same order as X and y, and the inner fit receives those weights. Weights that generate mode rejects should be rejected here too. Calls without weights, and the results of generate mode, must stay as they are.

`category_balance_augment` accepts `sample_weight` in both modes but reads it in only one. The sole use of `a.sample_weight` is inside the `if (generate)` branch, where it is converted to a float array, checked and multiplied into the balancing weights. The other branch draws duplicated rows, gathers X and y, and ends with `nb::make_tuple(X_aug, y_aug, nb::none())`. The weights are therefore neither used nor checked there.

`fit` has the same gap a second time. It puts `a.sample_weight` into the options for the function, so a user has every reason to think the weights count. Afterwards `weighted` requires `generates_weights(self)`, and `fit_clone` gets None in any other mode. Correcting the function alone would leave the estimators unweighted, so both places have to change together.

A small input shows the loss. Take three rows whose balancing column holds a, a, b, with weights 1, 2, 4, `balance_strength` 1.0 and no shuffling. The largest group has two rows, so group b gets one duplicate, which can only be row 2. The selected rows are 0, 1, 2, 2. The present code returns None as the third element, and an inner regressor sees four equally important rows.

With the new code the third element is 1, 2, 4, 4. Generate mode on the same input gives balancing weights 1, 1, 2 and, after multiplication, 1, 2, 8. Group b has a total weight of 8 in both modes, which is what I expect from two ways of expressing the same balance. Today only generate mode reaches that total.

Each duplicate carries the full weight of its source row. I considered dividing a row's weight among its copies, but that would cancel the effect of duplicating it. I also considered choosing group sizes from total weight instead of row counts. That would change which rows are drawn for a given `random_state`, and nothing in the request calls for it. The groups are still sized by counting rows.

The weights have to be gathered with exactly the `rows` that select X and y. When `shuffle` is true, `permuted` composes the permutation into `rows` before any gathering happens, so a single `take_rows` on the final `rows` keeps the weights aligned. `take_rows` accepts int64 and int32 index vectors, so the narrow form that `permuted` may produce for plain arrays is fine here as well. The generator makes the same draws in the same order, so X and y do not change for a fixed seed.

Validation should be the one generate mode already applies: conversion to float, then `checked_sample_weight`, which checks the shape and the sign. It matters more in this mode, because weights of another length could be indexed without complaint and land on the wrong rows. I do the check once, before the modes diverge and before any duplicates are drawn. A bad weight vector then fails without those draws having advanced a generator the caller shares.

This has a consequence callers can notice. A passthrough call with a vector of the wrong length, a negative weight or a scalar used to succeed because the value was ignored, and it now raises the ValueError that generate mode raises. I think that is right, since such a call was asking for something that never happened. With None, the check is skipped and the third element stays None.

Both modes now need the same preparation: keys, validated data, generator, groups, target and checked weights. In the present function all of this sits in a nested block that also contains the generate return, with `X_arr`, `y_arr`, `rng` and `rows` declared outside so that they survive it. Adding one more variable that crosses the block would work, but it would make the function harder to follow. I prefer to collect the shared values in a `BalancePlan`, filled by `plan_balance`, and to give each mode its own function: `weighted_set` and `duplicated_set`.

The nested block exists for memory reasons, and the split must respect them. Its closing comment says that the keys and groups go before the output comes. In the new form the keys are local to `plan_balance`, so they are released even earlier, before the duplicates are drawn. `duplicated_set` takes the plan by value and empties `groups` as soon as the rows are drawn. The validated X and y are still dropped when the caller passed frames, and the validated X is still released before y is gathered.

The order of the steps in the preparation stays the same: keys from the caller's X, `check_X_y`, `check_random_state`, the mode, the groups, the largest group and the target. The weights come after the target. In generate mode they are now checked just before `balancing_weights` is computed instead of just after it, which does not alter the product or the error a bad vector produces.

In `fit`, the condition reduces to whether the function returned weights. The regressor needs some care here, because `weighted` also decides whether `X_fit` and `removed` are used. `without_balancing_columns` removes columns only in generate mode and otherwise returns the augmented X with None. A weighted passthrough fit therefore keeps every column and stores None as the removed positions, and predict has nothing to remove. An inner estimator that takes no `sample_weight` is still usable, because `fit_clone` retries without weights after a TypeError.

The visible effect on the estimators is that a passthrough `fit` with non-uniform weights can produce a different model. That is the purpose of the change, but any existing test that expects None or an unweighted inner fit despite given weights would be asserting the old loss, and I still have to check for one. Fits without `sample_weight` go through with None exactly as before.

Tests should pin the three-row example without shuffling, and a shuffled case where the weight of each row is a function of one X column, so that alignment can be verified row by row. The shuffled case should run with arrays and with frames, since their X and y rows are taken by different routes. An inner estimator that records its `sample_weight` should receive the gathered vector from both meta-estimators, and the regressor should still be given all columns. Finally, a vector that is one entry short should raise in passthrough mode, and a call without weights should still return None.

@@ -2,8 +2,10 @@
  * Balances rows across groups formed by the values of chosen columns. category_balance_augment
  * finds each row's group and sizes every group against the largest one and balance_strength. It
  * then either duplicates rows toward that size, optionally shuffled, or in "generate" mode returns
- * the validated data with balancing weights. The regressor and classifier meta-estimators call
- * that function through the module global, then fit a clone of the inner estimator on the result.
+ * the validated data with balancing weights. The caller's sample_weight follows its rows into the
+ * duplicated set, or multiplies the balancing weights. The regressor and classifier meta-estimators
+ * call that function through the module global, then fit a clone of the inner estimator on the
+ * result, with the weights it returned.
  * When the module's helper bindings are still as imported, keys and groups are computed directly
  * rather than through _resolve_columns_and_groups and _compute_group_indices.
  */
@@ -115,58 +117,85 @@
     return merged ? taken.attr("copy")("deep"_a = false) : taken;
 }
 
-// Validates the data and groups the rows, then either returns weights ("generate") or returns
-// duplicated rows in caller-shaped form, with None as weights.
-nb::object category_balance_augment(const duv::Globals &g, const AugmentArgs &a) {
-    nb::object np = g["np"];
+// What both modes start from: the validated data, the caller's checked weights (None when there
+// are none), the generator, and the groups with the size they are to reach.
+struct BalancePlan {
+    nb::object X, y, n_samples, rng, target;
+    nb::object weights = nb::none();
+    RowsByGroup groups;
+    int64_t n_max = 0;
+    bool generate = false;
+};
+
+// Validates the arguments and groups the rows. The keys are released when it returns.
+BalancePlan plan_balance(const duv::Globals &g, nb::handle np, const AugmentArgs &a) {
     const bool own = own_helpers(g);
-    nb::object X_arr, y_arr, rng, rows;
-    {
-        // Keys come from the caller's X rather than the validated array, so column names can still
-        // be resolved on frames.
-        RowKeys keys = resolved_keys(g, own, a.X, a.columns);
-        auto Xy = duv::unpack(g["check_X_y"](a.X, a.y, "multi_output"_a = true, "dtype"_a = nb::none(),
-                                             "ensure_all_finite"_a = "allow-nan"),
-                              2);
-        X_arr = std::move(Xy[0]);
-        y_arr = std::move(Xy[1]);
-        nb::object n_samples = duv::shape_of(X_arr, 0);
-        rng = g["check_random_state"](a.random_state);
-        const bool generate = aug::sample_weight_mode_is(a.sample_weight_mode, "generate");
-        // `group_to_indices = _compute_group_indices(keys)`
-        RowsByGroup groups = own ? keys.groups() : tab::groups_of_dict(g["_compute_group_indices"](keys.array(g)));
-        // Every group is measured against the largest one, and target_size turns its size and
-        // balance_strength into the size to reach.
-        const int64_t n_max = tab::largest_group(groups);
-        nb::object target = tab::target_size(np, n_max, a.balance_strength);
-        if (generate) {
-            // The data as validated, with the balancing weights times the caller's weights.
-            nb::object w = tab::balancing_weights(np, groups, nb::cast<Py_ssize_t>(n_samples), n_max, target);
-            if (!a.sample_weight.is_none()) {
-                nb::object sw = np.attr("asarray")(a.sample_weight, "dtype"_a = duv::float_type());
-                w = duv::op::mul(w, aug::checked_sample_weight(np, sw, n_samples));
-            }
-            return nb::make_tuple(X_arr, y_arr, w);
-        }
-        // The rng draws the duplicated rows before any permutation. For a fixed random_state this
-        // order fixes the output.
-        rows = aug::duplicated_rows(np, rng, groups, n_max, target);
-    }  // the keys and groups go before the output comes
+    BalancePlan p;
+    // Keys come from the caller's X rather than the validated array, so column names can still
+    // be resolved on frames.
+    RowKeys keys = resolved_keys(g, own, a.X, a.columns);
+    auto Xy = duv::unpack(g["check_X_y"](a.X, a.y, "multi_output"_a = true, "dtype"_a = nb::none(),
+                                         "ensure_all_finite"_a = "allow-nan"),
+                          2);
+    p.X = std::move(Xy[0]);
+    p.y = std::move(Xy[1]);
+    p.n_samples = duv::shape_of(p.X, 0);
+    p.rng = g["check_random_state"](a.random_state);
+    p.generate = aug::sample_weight_mode_is(a.sample_weight_mode, "generate");
+    // `group_to_indices = _compute_group_indices(keys)`
+    p.groups = own ? keys.groups() : tab::groups_of_dict(g["_compute_group_indices"](keys.array(g)));
+    // Every group is measured against the largest one, and target_size turns its size and
+    // balance_strength into the size to reach.
+    p.n_max = tab::largest_group(p.groups);
+    p.target = tab::target_size(np, p.n_max, a.balance_strength);
+    // Both modes use the weights, so they are checked here, before any row is drawn.
+    if (!a.sample_weight.is_none()) {
+        nb::object sw = np.attr("asarray")(a.sample_weight, "dtype"_a = duv::float_type());
+        p.weights = aug::checked_sample_weight(np, sw, p.n_samples);
+    }
+    return p;
+}
+
+// "generate": the data as validated, with the balancing weights times the caller's weights.
+nb::object weighted_set(nb::handle np, const BalancePlan &p) {
+    nb::object w = tab::balancing_weights(np, p.groups, nb::cast<Py_ssize_t>(p.n_samples), p.n_max, p.target);
+    if (!p.weights.is_none()) w = duv::op::mul(w, p.weights);
+    return nb::make_tuple(p.X, p.y, w);
+}
+
+// "passthrough": the duplicated rows in caller-shaped form, each with the caller's weight of its
+// source row (None without weights). Takes the plan over to release its parts as it goes.
+nb::object duplicated_set(nb::handle np, const AugmentArgs &a, BalancePlan p) {
+    // The rng draws the duplicated rows before any permutation. For a fixed random_state this
+    // order fixes the output.
+    nb::object rows = aug::duplicated_rows(np, p.rng, p.groups, p.n_max, p.target);
+    p.groups = RowsByGroup();  // the groups go before the output comes
     // Frames are taken by iloc: their validated arrays are not needed any more.
     const bool X_frame = duv::has_attr(a.X, "iloc"), y_frame = duv::has_attr(a.y, "iloc");
-    if (X_frame) X_arr = nb::object();
-    if (y_frame) y_arr = nb::object();
+    if (X_frame) p.X = nb::object();
+    if (y_frame) p.y = nb::object();
     const bool shuffle = duv::truthy(a.shuffle);
     if (shuffle) {
         // The permutation covers every selected row, using the same generator that chose the rows.
-        nb::object order = rng.attr("permutation")(nb::len(rows));
+        nb::object order = p.rng.attr("permutation")(nb::len(rows));
         rows = aug::permuted(np, rows, std::move(order), !X_frame && !y_frame);
     }
-    nb::object X_aug = rows_of(np, a.X, X_frame, X_arr, rows, shuffle);
+    nb::object X_aug = rows_of(np, a.X, X_frame, p.X, rows, shuffle);
     // The X reference is released before the y rows are gathered.
-    X_arr = nb::object();
-    nb::object y_aug = rows_of(np, a.y, y_frame, y_arr, rows, shuffle);
-    return nb::make_tuple(X_aug, y_aug, nb::none());
+    p.X = nb::object();
+    nb::object y_aug = rows_of(np, a.y, y_frame, p.y, rows, shuffle);
+    // The same rows select the weights, so they stay aligned with X and y after a shuffle.
+    nb::object w_aug = p.weights.is_none() ? nb::none() : aug::take_rows(np, p.weights, rows);
+    return nb::make_tuple(X_aug, y_aug, w_aug);
+}
+
+// Validates the data and groups the rows, then returns either the validated data with balancing
+// weights ("generate") or the duplicated rows with the caller's weights.
+nb::object category_balance_augment(const duv::Globals &g, const AugmentArgs &a) {
+    nb::object np = g["np"];
+    BalancePlan plan = plan_balance(g, np, a);
+    if (plan.generate) return weighted_set(np, plan);
+    return duplicated_set(np, a, std::move(plan));
 }
 
 // ---- meta-estimators ---------------------------------------------------------------------
@@ -220,7 +249,7 @@
     self.attr("column_names_") = columns[0];
     self.attr("column_indexes_") = columns[1];
     // Options marked not_forwarded (store_augmented) stay on the estimator, and the caller's
-    // sample_weight is added for the function.
+    // sample_weight is added for the function, which checks and uses it in both modes.
     nb::dict options = g.state<CategoryState>().options.forwarded(Surface, self);
     options["sample_weight"] = a.sample_weight;
     auto augmented = duv::unpack(duv::call_with(g["category_balance_augment"], nb::make_tuple(a.X, a.y), options), 3);
@@ -228,13 +257,13 @@
     auto [X_fit, removed] = regressor ? without_balancing_columns(g["np"], self, X_aug)
                                       : std::pair<nb::object, nb::object>{X_aug, nb::none()};
     aug::store_augmented(self, X_aug, y_aug);
-    // Weights reach the inner fit only in generate mode and only when the function returned some.
-    // Only then does the regressor fit without the balancing columns.
-    const bool weighted = generates_weights(self) && !sw_aug.is_none();
-    nb::object est =
-        aug::fit_clone(g, self, weighted ? X_fit : X_aug, y_aug, weighted ? sw_aug : nb::none(), a.fit_params);
-    // The removed positions are stored only for a weighted fit, so predict removes exactly the
-    // columns this fit removed.
+    // Weights reach the inner fit whenever the function returned some: balancing weights in
+    // generate mode, otherwise the caller's weights of the duplicated set. X_fit lacks the
+    // balancing columns only in generate mode; for a duplicated set it is X_aug itself.
+    const bool weighted = !sw_aug.is_none();
+    nb::object est = aug::fit_clone(g, self, weighted ? X_fit : X_aug, y_aug, sw_aug, a.fit_params);
+    // `removed` is None for a duplicated set, and positions are stored only for a weighted fit, so
+    // predict removes exactly the columns this fit removed.
     if (regressor) self.attr(kRemovedColumns) = weighted ? removed : nb::none();
     self.attr("estimator_") = est;
     return nb::borrow(self);
